Many of the rules we hold every message type to are tried only with flags 0. That covers untouched bytes behind the encoding, impossible buffer lengths, cleared messages, empty and cut input, duplicate, second free and failing allocations during decode. Hold these rules with VESK_BYTES_BY_REFERENCE as well, and have a failure say which flags were in use. Also check that bytes decoded by reference really lie in the input, that the segments of a message without nested messages join to its plain encoding, and that decode without an allocation callback fails exactly when it needs a block.

The flags word changes what three of the four functions do with bytes fields. Decode either copies them or points into the input, encode either copies them into the buffer or lists them as segments, and free either releases them or leaves them alone. Each rule tested with a literal 0 is therefore tested for only one of two ownership models, and the other model is where a stray release or a forgotten block is most likely.

The literal is easy to find in the present tests. The tests for filler bytes, for lengths of 2^63 and 2^64−1, and for cleared messages pass 0 as the last argument of encode. The empty-input test passes 0 to decode, the cut-input test builds AnyDecoded without flags, and the second-free test passes 0 to both calls of free. The failing-allocation helper also frees with 0, so in its present form it cannot serve a scenario that decodes by reference.

That last point is a real obstacle. If a scenario decoded with VESK_BYTES_BY_REFERENCE and the helper then freed with 0, free would hand pointers into the input to Ledger::release. The ledger fails the test for a block it never gave, so the test would report an error of its own making. The flags have to reach both the scenario and the free that cleans up after it.

I want one walk that runs every message under both settings, instead of a second copy of each test. for_every_type already owns the seeds, the trace and the early stop, so the new walk sits on top of it and calls the check twice per message. Seeds stay as they are: the message named by a type and a seed is the same under both settings, and a failure under one can be compared directly with the other. An extra trace gives the flags, because type and seed alone would no longer identify the failing run.

Putting the flags loop into for_every_type itself would be the other obvious choice. I decide against it because some rules have nothing to do with flags, and their checks would run twice for no gain. The cleared-message and empty-input tests walk all_types directly and use no random message, so they get a plain loop over the two settings. The type stays in their failure text, and I add the flags to it.

Take a message whose only present field is number 2, a bytes field holding 01 02 03. Its plain encoding is 12 03 01 02 03, five bytes. By reference, encode counts only the tag and the length, so the encoding in the buffer is 12 03, two bytes. The filler test today checks that bytes after the fifth survive. Under the new walk it also takes the two-byte encoding as its expectation and checks that everything after the second byte is still 0xEE, which would expose an encoder that copies the data despite the flag.

The expected bytes in the filler and impossible-length tests must therefore come from encoded with the same flags as the call under test. The cut-input test is different: its input is always the plain encoding, because that is what a sender transmits, and only decode gets the flags. Cutting the example to four bytes leaves a length of 3 with two bytes behind it, so decode must return VESK_MALFORMED under either setting. Cutting it to zero bytes gives a cleared message under both. The code cannot depend on who owns the bytes, so the existing assertions stand unchanged.

For failing allocations the same example shows the difference clearly. Copying makes one request, so the run with `failing` at 1 returns VESK_NO_MEMORY and the run at 2 succeeds. By reference there is no request at all: at `failing` equal to 1, requests_made is 0, which is below 1, so VESK_OK is expected and the loop ends after one run. The helper's condition already covers that case. I give its new parameter a default of 0, since duplicate takes no flags and its copies own their bytes, so a scenario built on duplicate keeps the cleanup it has now.

Duplicate deserves a source of both kinds. Today its source is always decoded with copies, and the comment above says that each of its blocks came from its own ledger. With a source decoded by reference, the bytes lie in the input, and duplicate has no flag that would let it share them. The copy must own blocks from its own ledger in either case, and the existing assertions on owned_blocks and Ledger::owns say exactly that. The comment has to change, because its claim no longer holds for the second run.

The second-free test needs the same flags in both calls. A free by reference leaves bytes fields alone, so pointers to the input may well remain in the message afterwards. The rule is still that the second call makes no ledger call. The present comment says that no pointer or count may remain, which is too strong once bytes by reference are included, so I narrow it to pointers and counts that the second free would act on.

Running old rules under a new flag does not show that decode by reference points where it should. For that I go through owned_blocks of a message decoded by reference and sort each pointer: either the ledger gave it, or it must lie in the input that AnyDecoded keeps. The number of pointers owned by the ledger must equal blocks_out, so no block is out that the message does not reach. The end of the input counts as inside, because an empty bytes field can be the last field and then its pointer is one past the last byte. I compare with std::less, which orders unrelated pointers reliably.

If decode ignored the flag and copied the bytes, that classification alone would accept the copies as ledger blocks. The destructor of AnyDecoded frees with the same flags, though, so the copies would stay out and the ledger would fail the test. The two checks complement each other, and I see no need to repeat the leak check in the test itself.

Segments are the encoding side of the same feature, and their content is worth pinning down as well as their count. The calling contract says that the list of a message with nested messages covers nested bytes twice, and that only a list without nested messages can be sent as it stands. I therefore skip every type that has a field with a nested type. For the example, the stretches 12 03 and 01 02 03 must join to 12 03 01 02 03. With flags 0 the buffer holds all five bytes and the joined stretches must give the same result, so both runs compare against the plain encoding.

Finally, decode may be called without a callback, and by reference that is a useful case: a message of numbers and bytes needs no block at all. I let a ledger count the requests of an ordinary decode and expect VESK_OK without a callback exactly when that count is zero, and VESK_NO_MEMORY otherwise. In the example that gives VESK_NO_MEMORY with flags 0 and VESK_OK by reference. Afterwards I free the message with the same flags against a fresh ledger whose history must stay empty, since nothing was ever allocated. All of this expects only what the contract already promises, so the tests should pass against the library as it stands.

@@ -31,6 +31,23 @@
     }
 }
 
+// Bytes fields copied, and bytes fields by reference.
+constexpr std::uint32_t both_flags[] = {0, VESK_BYTES_BY_REFERENCE};
+
+// The same with every message tried twice, once under each of `both_flags`.
+void for_every_type_and_flags(
+    std::uint64_t rounds, Amount amount,
+    const std::function<void(const TypeInfo& type, const void* message, std::uint32_t flags)>& check) {
+    for_every_type(rounds, amount, [&](const TypeInfo& type, const void* message) {
+        for (const std::uint32_t flags : both_flags) {
+            // Type and seed alone do not say which of the two runs failed.
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            check(type, message, flags);
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
+}
+
 // ---- Encode and decode ---------------------------------------------------------------------------------------------
 
 void expect_same_bytes_after_decode(const TypeInfo& type, const void* message, std::uint32_t flags) {
@@ -87,14 +104,67 @@
     });
 }
 
+// Whether `block` points into the `length` bytes at `input`. Their end counts as well: an empty bytes field may be the
+// last field of the input.
+bool points_into(const std::uint8_t* input, std::size_t length, const void* block) {
+    const std::less<const void*> before{};
+    return !before(block, input) && !before(input + length, block);
+}
+
+// Whatever a message decoded by reference points to is a block of its ledger or a place in its input.
+TEST(every_type, bytes_decoded_by_reference_lie_in_the_input) {
+    for_every_type(4, Amount::much, [](const TypeInfo& type, const void* message) {
+        const Bytes input = encoded(type, message);
+        const AnyDecoded decoded(type, input, VESK_BYTES_BY_REFERENCE);
+        ASSERT_EQ(decoded.code, VESK_OK) << to_hex(input);
+        std::size_t from_ledger = 0;
+        for (const void* block : owned_blocks(type, decoded.message.get())) {
+            if (decoded.ledger.owns(block)) {
+                ++from_ledger;
+            } else {
+                // `decoded` reads from a copy of its own, so the place is looked for in that copy.
+                EXPECT_TRUE(points_into(decoded.input.get(), input.size(), block)) << to_hex(input);
+            }
+        }
+        // No block is out that the message does not reach.
+        EXPECT_EQ(from_ledger, decoded.ledger.blocks_out());
+    });
+}
+
+// True for a type without nested messages and without lists of messages.
+bool is_flat(const TypeInfo& type) {
+    return std::all_of(type.fields.begin(), type.fields.end(),
+                       [](const FieldInfo& field) { return field.nested == nullptr; });
+}
+
+// The list of a message with nested ones covers the nested bytes twice, so only flat types are held to this.
+TEST(every_type, segments_of_a_flat_message_join_to_its_encoding) {
+    for_every_type_and_flags(4, Amount::much, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
+        if (!is_flat(type)) return;
+        std::uint32_t count = 0;
+        Bytes buffer(type.encode(message, nullptr, 0, nullptr, &count, flags));
+        std::vector<vesk_segment> segments(count);
+        ASSERT_EQ(type.encode(message, buffer.data(), buffer.size(), segments.data(), &count, flags), buffer.size());
+        ASSERT_EQ(count, segments.size());
+
+        Bytes joined;
+        for (const vesk_segment& segment : segments) {
+            const auto* data = static_cast<const std::uint8_t*>(segment.data);
+            joined.insert(joined.end(), data, data + segment.length);
+        }
+        // Under either flags the receiver gets the encoding in which all bytes are copied.
+        EXPECT_EQ(to_hex(joined), to_hex(encoded(type, message)));
+    });
+}
+
 // Filler bytes of 0xEE past the end of the encoding must survive, whether the buffer has 1, 7 or
-// 300 spare bytes.
+// 300 spare bytes. By reference the encoding is shorter by the bytes that are not copied.
 TEST(every_type, bytes_behind_the_encoding_stay_as_they_were) {
-    for_every_type(3, Amount::some, [](const TypeInfo& type, const void* message) {
-        const Bytes expected = encoded(type, message);
+    for_every_type_and_flags(3, Amount::some, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
+        const Bytes expected = encoded(type, message, flags);
         for (const std::size_t more : {1u, 7u, 300u}) {
             Bytes buffer(expected.size() + more, 0xEE);
-            ASSERT_EQ(type.encode(message, buffer.data(), buffer.size(), nullptr, nullptr, 0), expected.size());
+            ASSERT_EQ(type.encode(message, buffer.data(), buffer.size(), nullptr, nullptr, flags), expected.size());
             ASSERT_EQ(to_hex(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(expected.size()), buffer.end())),
                       to_hex(Bytes(more, 0xEE)));
         }
@@ -104,11 +174,11 @@
 // Lengths of 2^63 and 2^64−1 are given with a real buffer only one byte longer than the encoding.
 // Encode must write exactly the encoding and leave the last byte as 0xEE.
 TEST(every_type, a_length_that_no_buffer_can_have_is_a_buffer_without_end) {
-    for_every_type(1, Amount::some, [](const TypeInfo& type, const void* message) {
-        const Bytes expected = encoded(type, message);
+    for_every_type_and_flags(1, Amount::some, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
+        const Bytes expected = encoded(type, message, flags);
         for (const std::uint64_t length : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
             Bytes buffer(expected.size() + 1, 0xEE);
-            ASSERT_EQ(type.encode(message, buffer.data(), length, nullptr, nullptr, 0), expected.size());
+            ASSERT_EQ(type.encode(message, buffer.data(), length, nullptr, nullptr, flags), expected.size());
             // `vesk::test::message` is named in full because the lambda's parameter `message`
             // hides the unqualified helper.
             ASSERT_EQ(to_hex(buffer), to_hex(vesk::test::message(expected, hex("EE"))));
@@ -121,11 +191,14 @@
 TEST(every_type, cleared_message_encodes_to_nothing) {
     for (const TypeInfo* type : all_types()) {
         const Storage message(*type, 0);
-        std::uint32_t segments = 0;
-        EXPECT_EQ(type->encode(message.get(), nullptr, 0, nullptr, nullptr, 0), 0u) << type->name;
-        // `segments` starts at 0 and must still be 0 after a counting call on the cleared message.
-        EXPECT_EQ(type->encode(message.get(), nullptr, 0, nullptr, &segments, 0), 0u) << type->name;
-        EXPECT_EQ(segments, 0u) << type->name;
+        for (const std::uint32_t flags : both_flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            std::uint32_t segments = 0;
+            EXPECT_EQ(type->encode(message.get(), nullptr, 0, nullptr, nullptr, flags), 0u) << type->name;
+            // `segments` starts at 0 and must still be 0 after a counting call on the cleared message.
+            EXPECT_EQ(type->encode(message.get(), nullptr, 0, nullptr, &segments, flags), 0u) << type->name;
+            EXPECT_EQ(segments, 0u) << type->name;
+        }
     }
 }
 
@@ -133,11 +206,14 @@
 // and leave the message cleared.
 TEST(every_type, empty_input_decodes_to_a_cleared_message) {
     for (const TypeInfo* type : all_types()) {
-        Storage message(*type);
-        // Storage is built here without the 0, and decode alone must bring it to the cleared state
-        // that is_clear checks.
-        EXPECT_EQ(type->decode(message.get(), nullptr, 0, nullptr, nullptr, 0), VESK_OK) << type->name;
-        EXPECT_TRUE(is_clear(*type, message.get())) << type->name;
+        for (const std::uint32_t flags : both_flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            Storage message(*type);
+            // Storage is built here without the 0, and decode alone must bring it to the cleared state
+            // that is_clear checks.
+            EXPECT_EQ(type->decode(message.get(), nullptr, 0, nullptr, nullptr, flags), VESK_OK) << type->name;
+            EXPECT_TRUE(is_clear(*type, message.get())) << type->name;
+        }
     }
 }
 
@@ -145,12 +221,13 @@
 // varint or in front of the end of some length, and that is VESK_MALFORMED; no other code can come of it, since every
 // tag that is still there is a known one with its own wire type.
 TEST(every_type, cut_input_is_a_shorter_message_or_malformed) {
-    // Every proper prefix is tried, from zero bytes up to one byte short of the whole encoding.
-    for_every_type(2, Amount::some, [](const TypeInfo& type, const void* message) {
+    // Every proper prefix is tried, from zero bytes up to one byte short of the whole encoding. The
+    // input is the same under both flags: only who owns the decoded bytes differs.
+    for_every_type_and_flags(2, Amount::some, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
         const Bytes whole = encoded(type, message);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const AnyDecoded decoded(type, cut);  // its ledger fails the test if a block is left after the free
+            const AnyDecoded decoded(type, cut, flags);  // its ledger fails the test if a block is left after the free
             if (decoded.code == VESK_OK) {
                 // A successful prefix must re-encode to exactly the prefix, which means decode
                 // kept every complete field and element in it.
@@ -243,10 +320,11 @@
 // ---- Duplicate and free --------------------------------------------------------------------------------------------
 
 TEST(every_type, duplicate_encodes_to_the_same_bytes_and_shares_no_block) {
-    for_every_type(4, Amount::much, [](const TypeInfo& type, const void* message) {
-        // The source is decoded from bytes, so each of its blocks was allocated by its own ledger.
-        // The copy is made into a cleared Storage with a separate ledger.
-        const AnyDecoded source(type, encoded(type, message));
+    for_every_type_and_flags(4, Amount::much, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
+        // The source is decoded from bytes, so its blocks were allocated by its own ledger, and by
+        // reference its bytes fields point into its input. The copy is made into a cleared Storage
+        // with a separate ledger, and has to own its bytes fields in both cases.
+        const AnyDecoded source(type, encoded(type, message), flags);
         Ledger ledger;
         Storage copy(type, 0);
         ASSERT_EQ(type.duplicate(copy.get(), source.message.get(), Ledger::alloc, &ledger), VESK_OK);
@@ -283,16 +361,16 @@
 }
 
 TEST(every_type, second_free_releases_nothing) {
-    for_every_type(2, Amount::much, [](const TypeInfo& type, const void* message) {
-        AnyDecoded decoded(type, encoded(type, message));
-        type.free(decoded.message.get(), Ledger::release, &decoded.ledger, 0);
+    for_every_type_and_flags(2, Amount::much, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
+        AnyDecoded decoded(type, encoded(type, message), flags);
+        type.free(decoded.message.get(), Ledger::release, &decoded.ledger, flags);
         EXPECT_EQ(decoded.ledger.blocks_out(), 0u);
         // The history is cleared so the second free is judged only by the ledger calls it makes
         // itself.
         decoded.ledger.clear_history();
-        type.free(decoded.message.get(), Ledger::release, &decoded.ledger, 0);
+        type.free(decoded.message.get(), Ledger::release, &decoded.ledger, flags);
         // The second free must make no ledger call at all, so the first free must leave no pointer
-        // or count behind.
+        // or count behind that the second would act on. Bytes by reference concern neither.
         EXPECT_TRUE(decoded.ledger.history().empty());
     });
 }
@@ -301,7 +379,8 @@
 
 // Runs `scenario` with the first, second, ... of its allocations failing, then once with none failing.
 void expect_every_allocation_may_fail(const TypeInfo& type,
-                                      const std::function<std::int32_t(void* message, Ledger& ledger)>& scenario) {
+                                      const std::function<std::int32_t(void* message, Ledger& ledger)>& scenario,
+                                      std::uint32_t flags = 0) {
     // Starting from VESK_NO_MEMORY makes the loop run at least once. It ends with the first run
     // that succeeds. A scenario that makes 3 requests fails with failing set to 1, 2 and 3, then
     // succeeds at 4.
@@ -316,17 +395,38 @@
         ASSERT_EQ(code, ledger.requests_made() < failing ? VESK_OK : VESK_NO_MEMORY) << "allocation " << failing;
         // Whatever the scenario left behind, even after a failure part way through, free must
         // return every block.
-        type.free(message.get(), Ledger::release, &ledger, 0);
+        // `flags` are those that the scenario decodes with: bytes by reference are not the ledger's.
+        type.free(message.get(), Ledger::release, &ledger, flags);
         ASSERT_EQ(ledger.blocks_out(), 0u) << "allocation " << failing;
     }
 }
 
 TEST(every_type, decode_stops_at_any_failing_allocation_and_frees_to_nothing) {
-    for_every_type(4, Amount::some, [](const TypeInfo& type, const void* message) {
+    for_every_type_and_flags(4, Amount::some, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
         const Bytes input = encoded(type, message);
-        expect_every_allocation_may_fail(type, [&](void* decoded, Ledger& ledger) {
-            return type.decode(decoded, input.data(), input.size(), Ledger::alloc, &ledger, 0);
-        });
+        const auto decode = [&](void* decoded, Ledger& ledger) {
+            return type.decode(decoded, input.data(), input.size(), Ledger::alloc, &ledger, flags);
+        };
+        expect_every_allocation_may_fail(type, decode, flags);
+    });
+}
+
+// A bytes field by reference needs no block, so under that flag a message of numbers and bytes does without a callback.
+TEST(every_type, decode_without_a_callback_fails_just_if_it_needs_a_block) {
+    for_every_type_and_flags(4, Amount::some, [](const TypeInfo& type, const void* message, std::uint32_t flags) {
+        const Bytes input = encoded(type, message);
+        // A decode with a ledger shows whether any allocation is needed at all.
+        const AnyDecoded whole(type, input, flags);
+        ASSERT_EQ(whole.code, VESK_OK) << to_hex(input);
+
+        Storage decoded(type);
+        const std::int32_t code = type.decode(decoded.get(), input.data(), input.size(), nullptr, nullptr, flags);
+        EXPECT_EQ(code, whole.ledger.requests_made() == 0 ? VESK_OK : VESK_NO_MEMORY);
+
+        // Nothing was allocated, so free must find nothing to give back, also after the error.
+        Ledger ledger;
+        type.free(decoded.get(), Ledger::release, &ledger, flags);
+        EXPECT_TRUE(ledger.history().empty());
     });
 }
 
